`--list` can contradict itself when SFMCONF.DAT changes size while it is being listed, which can happen because the report takes no lock. The heading and the note on leftover bytes go by the size at opening, but the rows run to wherever the file ends at that moment. Records appended meanwhile get rows the heading does not cover, and a file that loses records gives a short list with status 0. The list should hold the whole records present at opening. If some of them are gone, it should say so on the error stream and return 1.

In `runList` the size of SFMCONF.DAT is read once into `length`, before the handle moves into the `ConferenceFile`. `listingHeading` is built from `length`, and so is the text from `listingTail` after the rows. The loop that prints the rows does not use it: it counts `number` upwards without a bound and stops only when `file.atEnd()` is true after a read. So the report draws on two sources for the extent of the file, the size at opening and the end as the reads find it.

For a file that nobody touches, the two agree. However, `runReport` promises to take no lock, so a run or another program may append to SFMCONF.DAT, or truncate it, between the call to `size()` and the last read. The records are read in blocks, so a change counts if it lands before the read that reaches the end of the file. I think a long list is the likelier victim, because its reading is spread over more time.

Growth is the milder case. Take a file of 256 bytes, which is two records of 128 bytes, and let one more record be appended right after the heading is printed. The present loop prints rows 1, 2 and 3 under a heading made for 256 bytes, and it returns 0. With the loop bounded by `length / recordSize`, it prints rows 1 and 2, which is the list as it stood at opening. A file of 300 bytes that is completed to 384 bytes meanwhile is odder still: today it gets three rows followed by a complaint about leftover bytes that are no longer left over. With the bound, it gets two rows and the same complaint, and both describe the 300 bytes.

Shrinking is the more serious case, because the result passes for a complete report. Suppose the file has 384 bytes at opening and is cut to 128 before the first read. The loop prints row 1, the second read sets `atEnd()`, and the loop breaks. `listingTail(384)` is empty, since 384 is a whole number of records, so the status is 0 although two records are missing. Once the number of records is known in advance, meeting the end inside the loop can only mean that the file lost some of them. That branch therefore stops being the normal way out and becomes a finding: the error stream says that 1 of 3 records were listed, and the status is 1.

I take the size at opening as the reference because the heading goes out first and the rows follow as they are read. Asking for the size again after the loop would correct the tail but not a heading that is already printed. Collecting the rows and printing the heading last would give up the streaming, and a read failure midway would no longer leave the earlier rows on the output. A lock is ruled out by what the header promises about `runReport`.

For the shrunken file I choose status 1 and not 2, because the function already treats a read failure midway in that way: the earlier rows stay printed and the result is 1. The message goes to `errors` in both formats, as the read failure's message does, so the TSV output still holds only the table. The tail text is skipped in this case, because a remark about leftover bytes would describe a part of the file that no longer exists.

The bound needs `recordSize`, which conference_file.h declares. This file already uses `ConferenceFile` from there through another header, so I include it directly. The counter becomes `std::uint64_t` to match `length`, and it is cast to `std::int32_t` where `ListedConference::fromRecord` takes it. An empty file gives a bound of zero, so no row is printed and the status stays 0. The comment that explains the test after the read and the descriptions of `runList` have to change with the behaviour.

A test can make the change happen at a fixed moment, because `runReport` writes to any `std::ostream`. A stream buffer that appends to or truncates SFMCONF.DAT when the heading reaches it should do, provided that the first block is read only afterwards, which still has to be checked. The tests should pin down two rows and status 0 for the appended record, and one row, the message and status 1 for the truncated file. A file that stays unchanged should list exactly as it does now, with and without leftover bytes.

@@ -3,8 +3,9 @@
  * arguments into a request, hands it to runCheck or runList, and turns usage errors, escaping
  * failures and a broken output stream into status 2. runCheck gathers its findings on the hub
  * list, the conference file and the directory into one HubCheck before it prints, so a problem in
- * one part does not hide the others. runList prints each record as it reads it. A file that cannot
- * be opened or read is a finding, while a failed name lookup ends the report.
+ * one part does not hide the others. runList prints each record as it reads it, up to the size the
+ * file had when it was opened, since no lock keeps other programs from changing it meanwhile. A
+ * file that cannot be opened or read is a finding, while a failed name lookup ends the report.
  */
 #include "check/report_command.h"
 
@@ -15,6 +16,7 @@
 #include "check/check_report.h"
 #include "check/conference_listing.h"
 #include "check/hub_check.h"
+#include "conferences/conference_file.h"
 #include "failure/run_failure.h"
 
 namespace quillset {
@@ -231,8 +233,9 @@
 }
 
 // A missing conference file is a valid, empty list with status 0, while a directory or other
-// non-file in its place gives 1. Rows go out as they are read, so a read failure midway leaves the
-// earlier rows printed and returns 1.
+// non-file in its place gives 1. The list is the file as it stood at opening: records appended
+// while it is read get no row, and records lost meanwhile are reported. Rows go out as they are
+// read, so a read failure or a lost record midway leaves the earlier rows printed and returns 1.
 int runList(const ReportRequest& request, const BbsDirectory& directory, GlyphMode mode,
             std::ostream& out, std::ostream& errors) {
   using Kind = BbsDirectory::EntryKind;
@@ -252,16 +255,25 @@
   }
   try {
     FileHandle handle = directory.openForReading(conferenceFileName);
+    // The heading, the rows and the tail all go by this one size, so they agree with each other
+    // even when the file changes before its last record is read.
     std::uint64_t length = handle.size();
+    const std::uint64_t wholeRecords = length / recordSize;
     ConferenceFile file(std::move(handle), false);
     out << listingHeading(length, request.format);
     RecordPieces pieces;
-    for (std::int32_t number = 1;; ++number) {
+    for (std::uint64_t number = 1; number <= wholeRecords; ++number) {
       const ConferenceRecord& record = file.readRecord(pieces);
-      // The end is known only after a read has met it, so this test stands between the read and
-      // the row; without it a row would be printed for a record that is not there.
-      if (file.atEnd()) break;
-      out << listingRow(ListedConference::fromRecord(record, number), request.format, mode);
+      // The file held this record at opening, so meeting the end here means that it was cut
+      // short since. The test stands between the read and the row; without it a row would be
+      // printed for a record that is not there.
+      if (file.atEnd()) {
+        errors << "quillset: SFMCONF.DAT became shorter while it was read: " << number - 1
+               << " of " << wholeRecords << " records listed\n";
+        return 1;
+      }
+      out << listingRow(ListedConference::fromRecord(record, static_cast<std::int32_t>(number)),
+                        request.format, mode);
     }
     std::string tail = listingTail(length);
     if (tail.empty()) return 0;
